bench_lanpost times a run only from the first send to the arrival of the last text at the receiving process. That figure does not show how long the send calls keep the sending thread busy. lanpost is called from the thread of the window that receives, so this share is time in which the window cannot react. Report the duration of the send calls alone as well, per run in the benchmark table and as a median for lanpost against bare UDP in the ratio output. The existing times, loss counts and bench-result lines must keep their meaning.

At present sendAll reads the clock once, into start, just before the loop that sends the texts. After the loop it calls receiver_.settle(), which hands back the count and the time of the last arrival, and it returns last - start with a floor of 1. That single number covers both the work in the send calls and whatever delivery still takes afterwards. Nothing reads the clock at the point where the loop ends, so the share of the send calls is lost.

This share matters because of how lanpost is used. Its header asks for calls from the thread of the window that receives, so whatever time GB_message or SD_message takes, the window's own thread spends. Two versions of the transport could show the same arrival time while one of them returns quickly and the other holds the caller almost to the end. The benchmark as it stands would call them equal.

The natural place to measure is inside sendAll, between the end of the loop and the call to settle(). Reading the clock after settle() would be wrong, because that call waits for the receiving process and the wait would count as sending. Timing each call separately would give finer figures, but it would put two clock reads around every text and so add cost to the very path being measured, on the bare side proportionally more. One further read per run leaves the loop as it is.

The function then has two results. I could pass the second one out through a reference, as lost is passed, but lost accumulates over the runs, while these are two readings of one run with the same origin. A small struct with sentNs and arrivedNs says that plainly, and the callers cannot mix up the two numbers. It belongs inside Sender, since sendAll is what produces it.

As an illustration, take a start of 1,000,000,000 ns, a last send call that returns at 1,040,000,000 ns and a last arrival at 1,090,000,000 ns. Today sendAll returns 90,000,000, the iteration time is set to 0.09 s, and the 40 ms spent in the calls appear nowhere. With the struct, arrivedNs is the same 90,000,000 and the iteration time is still 0.09 s, while sentNs is 40,000,000. If all runs look like this, the new send_ms counter shows 40, beside the lost counter, which keeps its calculation.

Two edge cases deserve a thought. If no text arrives at all, settle() probably reports 0 as the last arrival, and arrivedNs falls to the floor of 1 as it does now; sentNs does not depend on the arrival and remains a real duration. Also, the last text can reach the receiver before the last send call has returned to the caller, so sentNs may come out slightly larger than arrivedNs. That is a correct reading of two events in two processes, and I do not want to clamp it away.

In ratios() the two sides keep taking turns within each run, lanpost first, and each side collects its send time in a vector of its own. For the output I print an ordinary line with both medians and their ratio. I do not pass them to benchratio::report, because that function also prints a bench-result line under a key, and bench/run-all gathers those lines. A new key would change what is gathered, and it would have no target in bench/targets.tsv unless somebody chose one. The line stands next to the one about lost texts, which is informal output of the same kind.

No unit test can usefully pin the figures, since they depend on the machine. What a smoke run should confirm is that the program still finishes, that each table row carries a send_ms value, and that the ratio part prints one line on the send calls for the one-copy case and one for the broadcast case. The two existing bench-result keys, bench_lanpost unicast and bench_lanpost broadcast, must still appear once each, computed from the arrival times. The comment at the top of the program should explain the new counter where it explains lost.

@@ -1,7 +1,9 @@
 // 20,000 bus texts from one process to another through lanpost, one copy to one copy and as
 // broadcasts, against a bare UDP send and receive loop between the same two processes (the
 // limit). The time runs from the first send to the arrival of the last text at the receiving
-// process; "lost" counts the texts that never arrived.
+// process; "lost" counts the texts that never arrived. "send_ms" is the time the send calls alone
+// hold the sending thread, from the first send until the last call returns; the ratios print its
+// median for both sides too.
 // Run: build/bench/bench_lanpost            every benchmark, then the ratios
 //      build/bench/bench_lanpost --ratio    the ratios alone (median of 5)
 #include "../support/BenchRatio.h"
@@ -201,8 +203,14 @@
     }
     const std::string& error() const { return error_; }
 
-    // Nanoseconds from the first send to the last arrival; the texts lost are added to `lost`.
-    qint64 sendAll(qint64& lost) {
+    // The times of one run in nanoseconds, both counted from the first send.
+    struct RunTimes {
+        qint64 sentNs;    // until the last send call returned
+        qint64 arrivedNs; // until the last arrival at the receiving process
+    };
+
+    // Sends the texts once and waits for them to arrive; the texts lost are added to `lost`.
+    RunTimes sendAll(qint64& lost) {
         const QString receiverAddress = QString::fromLatin1(ReceiverAddress);
         const qint64 start = nowNs();
         for (int i = 0; i < Texts; ++i) {
@@ -214,9 +222,10 @@
             else
                 lanpost::GB_message(texts_.at(i));
         }
+        const qint64 sent = nowNs(); // before settle, whose waiting is no part of the sending
         const auto [count, last] = receiver_.settle();
         lost += Texts - count;
-        return std::max(last - start, qint64(1));
+        return {sent - start, std::max(last - start, qint64(1))};
     }
 
 private:
@@ -241,8 +250,13 @@
         return;
     }
     qint64 lost = 0;
-    for (auto _ : state)
-        state.SetIterationTime(double(sender.sendAll(lost)) / 1e9);
+    qint64 sentNs = 0;
+    for (auto _ : state) {
+        const Sender::RunTimes times = sender.sendAll(lost);
+        state.SetIterationTime(double(times.arrivedNs) / 1e9);
+        sentNs += times.sentNs;
+    }
+    state.counters["send_ms"] = benchmark::Counter(double(sentNs) / 1e6 / double(state.iterations()));
     state.counters["lost"] = benchmark::Counter(double(lost) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * Texts);
     state.SetLabel(std::string(path == Bare ? "bare UDP" : "lanpost") +
@@ -267,15 +281,25 @@
                 std::fprintf(stderr, "%s\n", sender->error().c_str());
                 return 1;
             }
+        std::vector<double> lanpostSendMs, bareSendMs; // the send calls alone
         for (int run = 0; run < 5; ++run) {
-            lanpostMs.push_back(double(viaLanpost.sendAll(lost)) / 1e6);
-            bareMs.push_back(double(bare.sendAll(lost)) / 1e6);
+            const Sender::RunTimes lanpostTimes = viaLanpost.sendAll(lost);
+            lanpostMs.push_back(double(lanpostTimes.arrivedNs) / 1e6);
+            lanpostSendMs.push_back(double(lanpostTimes.sentNs) / 1e6);
+            const Sender::RunTimes bareTimes = bare.sendAll(lost);
+            bareMs.push_back(double(bareTimes.arrivedNs) / 1e6);
+            bareSendMs.push_back(double(bareTimes.sentNs) / 1e6);
         }
         const bool oneCopy = reach == OneCopy;
         benchratio::report(oneCopy ? "20,000 texts to one copy"
                                    : "20,000 texts as broadcasts, own echo included",
                            oneCopy ? "bench_lanpost unicast" : "bench_lanpost broadcast",
                            benchratio::median(lanpostMs), benchratio::median(bareMs), 5);
+        // For people only: no bench-result line, as the send calls have no target of their own.
+        const double lanpostSend = benchratio::median(lanpostSendMs);
+        const double bareSend = benchratio::median(bareSendMs);
+        std::printf("the send calls alone: %.1f ms against the limit's %.1f ms (median of 5): ratio %.2f\n",
+                    lanpostSend, bareSend, lanpostSend / bareSend);
         std::printf("texts lost over the runs: %lld\n", static_cast<long long>(lost));
     }
     return 0;
